The ray cast benchmarks time picks only over a scene where every transform stays still. Physics2D keeps its pick data just while no transform changes, so these numbers say nothing about a frame in which something moves, which is the usual case in a running game. We want the single-point pick over 1,000 colliders timed with a transform change before every pick, and the 1,000 picks over one scaled room timed at several rates of movement. The existing benchmarks should keep their names and still measure a scene at rest.

Both pick loops call raycast_point again and again without touching a transform. BM_RaycastPoint1000 asks for the point {0.1f, 0.1f} in every iteration, and picks runs through its list of points the same way. Once setup is done, nothing in either loop changes the world.

That matters because of how Physics2D works. It lays its colliders out in a grid on the second pick made in one state, and that state includes GameObject::transform_clock(), which any object's transform change advances. So after the first couple of picks, the present loops time little more than lookups in a grid that is already built. The scan over all boxes and the grid build, which a moving scene pays for, are averaged away over the iterations.

The smallest thing that shows the other costs is one object that really moves. I add a Mover that owns a top-level object and switches its local x between 0 and 1. The switch has to be a real change, since set_local_position ignores a value that the transform already holds. Starting from the default position at the origin, the first call sets x to 1, the second sets it back to 0, and so on, so each call advances the clock.

I considered moving one of the colliders instead, which is closer to a dragged piece. That would change which points hit something, so the hits counter could no longer be compared between runs. An object without a collider leaves the set of shapes as it is. Its limit is that no collider's own box has to be computed again, so this measures the loss of the kept grid and not the cost of moving many colliders. I say so in the comment on Mover.

For the single-point case, the body becomes a template, point_picks, which takes a callable that runs ahead of each pick. BM_RaycastPoint1000 passes an empty lambda, which should compile to nothing, so its timed loop stays the same in substance. A flag tested inside the loop would also work, but this pick may be very short, and I prefer not to put even a branch into it. The moving variant passes a lambda that calls move(), and it gets its own name, because adding an argument to BM_RaycastPoint1000 would change the name under which its results appear.

For the scaled room, the interesting quantity is how many picks share one state, so picks gets a picks_per_move parameter. It defaults to 0, which means no movement, and the existing calls with two arguments therefore keep their meaning. The order of the points is also unchanged. The cost for those calls is one comparison per pick, which should be small beside a raycast_point call in a benchmark reported in milliseconds.

The condition is picks_per_move > 0 && i++ % picks_per_move == 0, with i starting at 0 in each iteration. The comparison comes first, so a value of 0 never reaches the modulo. With picks_per_move at 10, the mover moves ahead of picks 0, 10, 20 and so on, which makes 100 moves for the 1,000 points. Under the present loop the same 1,000 points are picked with no move at all.

The arguments 1, 2, 10 and 1000 each show something different. At 1, every pick follows a move, so no pick finds a second one in its state and every pick should scan. At 2, there are 500 moves, and the second pick of each pair should build a grid that serves that pick alone, which is probably the worst case for the build. At 10, the build is shared by nine picks, and at 1000 there is one move per iteration, which resembles one moving frame with many queries. All four divide 1,000 evenly, so the rhythm does not shift between iterations.

The timed region includes move() itself. It is a comparison of the old and new position, a store and a clock increment, so I accept it rather than pausing the timer, because PauseTiming and ResumeTiming around each pick would probably cost more than the move they hide.

The check worth making is on the counters. The mover has no collider, so the hits counter of every picks_per_move value should equal that of BM_1000PicksOver1000CollidersInScaledRoom, and the colliders counter of the moving single-point benchmark should match the one at rest. A difference in hits would mean that the scan and the grid disagree about a point, which would be a fault in picking and not in the benchmark.

@@ -51,8 +51,27 @@
 }
 BENCHMARK(BM_TweenFrame2000OfOneKind)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// raycast_point over 1,000 box colliders, two levels deep, a few overlapping the point.
-void BM_RaycastPoint1000(benchmark::State& state) {
+// A top-level object without a collider that moves between picks. It changes
+// no hit and no collider's box, but what Physics2D keeps between picks holds
+// only while no transform changes.
+class Mover {
+ public:
+  explicit Mover(er::World& w) : object_(w.create_object("mover")) {}
+  // Always to another place: setting the same position is no change.
+  void move() {
+    x_ = x_ == 0 ? 1.0f : 0.0f;
+    object_.set_local_position({x_, 0, 0});
+  }
+
+ private:
+  er::GameObject& object_;
+  float x_ = 0;
+};
+
+// raycast_point over 1,000 box colliders, two levels deep, a few overlapping
+// the point; before_pick(mover) runs ahead of every pick.
+template <class BeforePick>
+void point_picks(benchmark::State& state, BeforePick before_pick) {
   er::log::set_echo(false);
   er::Headless h;
   er::World& w = h.world();
@@ -67,14 +86,27 @@
     }
   }
   er::Physics2D& p = w.service<er::Physics2D>();
+  Mover mover(w);
   er::Collider2D* hit = nullptr;
   for (auto _ : state) {
+    before_pick(mover);
     hit = p.raycast_point({0.1f, 0.1f});
     benchmark::DoNotOptimize(hit);
   }
   state.counters["colliders"] = static_cast<double>(p.colliders().size());
 }
+
+// Everything at rest.
+void BM_RaycastPoint1000(benchmark::State& state) {
+  point_picks(state, [](Mover&) {});
+}
 BENCHMARK(BM_RaycastPoint1000)->Unit(benchmark::kMicrosecond);
+
+// An object moves before every pick.
+void BM_RaycastPoint1000WhileMoving(benchmark::State& state) {
+  point_picks(state, [](Mover& m) { m.move(); });
+}
+BENCHMARK(BM_RaycastPoint1000WhileMoving)->Unit(benchmark::kMicrosecond);
 
 // A level's room: a root scaled to the 1280 x 640 frame (0.01 a pixel) and
 // `layers` rooms stacked on it, each of 1,000 box colliders of 40 x 40 to
@@ -99,16 +131,23 @@
   return points;
 }
 
-void picks(benchmark::State& state, int layers) {
+// Picks at the points of `layers` rooms. An object moves ahead of the first
+// pick and of every picks_per_move-th after it; 0: everything at rest.
+void picks(benchmark::State& state, int layers, int picks_per_move = 0) {
   er::log::set_echo(false);
   er::Headless h;
   er::World& w = h.world();
   const std::vector<er::Vec2> points = scaled_rooms(w, layers);
   er::Physics2D& p = w.service<er::Physics2D>();
+  Mover mover(w);
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (er::Vec2 pt : points) hits += p.raycast_point(pt) != nullptr;
+    int i = 0;
+    for (er::Vec2 pt : points) {
+      if (picks_per_move > 0 && i++ % picks_per_move == 0) mover.move();
+      hits += p.raycast_point(pt) != nullptr;
+    }
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
@@ -128,4 +167,14 @@
 }
 BENCHMARK(BM_1000PicksOverStackedColliders)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// 1,000 picks over one room while an object moves once in the argument's
+// picks. The grid is built on the second pick after a move: 1 never gets to
+// it, 2 builds it for a single pick, 1,000 is one move in all the picks. The
+// hits are those of the room at rest.
+void BM_1000PicksInScaledRoomWhileMoving(benchmark::State& state) {
+  picks(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_1000PicksInScaledRoomWhileMoving)
+    ->ArgName("picks_per_move")->Arg(1)->Arg(2)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
